When a process is killed while WriteFileAtomically is publishing, its hidden temporary file stays in the target's directory. Each run picks a fresh name, so these files pile up and hold disk space until someone deletes them by hand. Publishing to a path should also clear away old temporary files left for that same path, without disturbing another writer's recent file and without making publishing fail when the cleanup cannot be done.

WriteFileAtomically builds its temporary name from the directory, a dot, the base name and six X's that mkostemp replaces. For "/a/qelsp.prom" the pattern is "/a/.qelsp.prom.XXXXXX", so one run may use ".qelsp.prom.aB3xY9" and the next a different name. The file exists from its creation until it is renamed over the target. If the process is killed in between, no code of that process runs any more, and no later call comes back to that name, because mkostemp always creates a new file. The leading dot also hides the leftovers from a plain directory listing.

The next call for the same path is the natural place to clean up, because it already knows the directory and the fixed part of the name. A signal handler would not cover SIGKILL or a power loss, and a fixed temporary name would make two concurrent writers overwrite each other's file. I therefore keep the random names and look for entries that start with the same prefix and have exactly as many further characters as the X's. The prefix and the X's have to be shared between the search and the pattern, so that the two cannot drift apart. The pattern itself keeps its present value.

The name alone does not show whether a writer is still using the file, so age has to decide. I take 3600 seconds since the last modification as the limit, which is far longer than writing a metrics text should take. With ".qelsp.prom.aB3xY9" last modified two hours ago, a call for "/a/qelsp.prom" leaves it in place today and will remove it. The same file modified ten seconds ago stays in both cases, and so does ".other.prom.aB3xY9", whatever its age. One cost remains: a file that someone else named in this exact shape, such as ".qelsp.prom.backup", is also removed once it is old enough. I accept that, since the name lies within the set that the writer itself uses.

The cleanup must not turn a working publish into a failure. A directory may allow creating files but not listing them, so a failed opendir simply ends the cleanup, and a file that cannot be removed is passed over. I check the entry without following symbolic links and remove only regular files. Running the cleanup before the new file is created makes the space of the leftovers available to it, and it also keeps the cleanup's system calls away from the errno values that Reason turns into error texts. A missing directory still gets its error from mkostemp.

A test should set the modification time of a matching file to two hours ago, publish, and expect that file gone and the target holding the new text. Beside it should stand a fresh matching file, an old file for another base name and an old file with seven characters after the prefix, all of which must survive.

@@ -6,6 +6,7 @@
  */
 #include "TextfileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace qelsp
@@ -25,6 +27,34 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+const char RandomPart[] = "XXXXXX";
+
+// Seconds since its last change after which a temporary file counts as abandoned: far longer than
+// a write takes, so that a concurrent writer keeps its file.
+const time_t AbandonedAge = 3600;
+
+// Removes the temporary files that writers killed before their rename left in the directory; the
+// prefix is their name up to the random part. Best effort: what cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& directory, const std::string& prefix)
+{
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + std::strlen(RandomPart) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat status {};
+        if (fstatat(dirfd(entries), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > AbandonedAge)
+            unlinkat(dirfd(entries), name.c_str(), 0);
+    }
+    closedir(entries);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -68,7 +98,10 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A leading dot and a suffix other than .prom: node_exporter's collector skips the file.
-    std::string pattern = directory + (slash == std::string::npos ? "/" : "") + "." + base + ".XXXXXX";
+    const std::string prefix = "." + base + ".";
+    std::string pattern = directory + (slash == std::string::npos ? "/" : "") + prefix + RandomPart;
+    // Done before the new file is created, so that the space of the old ones is free for it.
+    RemoveAbandoned(directory, prefix);
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
